The decode benchmark gives one bytes-per-second figure for a stream that mixes typical frames, worst-case frames and garbage, so nobody can tell which kind of frame a slowdown comes from. It also counts wire bytes while the assemble benchmarks count payload bytes, so the two directions cannot be compared. Please time decoding separately for the shortest, typical and worst-case payloads, time assembling for the shortest one too, and report frames per second in both directions. Decoding should also show how many good frames each pass yields. Existing benchmark names and byte figures must stay as they are.

The decode side has a single benchmark, BM_DecodeStream, and it runs on MixedStream. That stream holds 16 typical frames, 4 worst-case frames and a few garbage bytes after each round, and everything ends up in one bytes-per-second figure. If that figure drops, I cannot say whether plain data bytes, escaped bytes or the work around each frame became slower.

The mixture is also less balanced than the frame counts suggest. A worst-case payload is 185 ESC bytes, which take 370 bytes on the wire, and the lead-in, header, length and CRC bring the frame to at least 376 bytes. Four of them are at least 1504 bytes. A typical frame has 62 payload bytes and needs about 68 bytes on the wire, so sixteen of them come to roughly 1100. The four worst-case frames therefore carry more bytes than the sixteen typical ones, and a change that only affects ordinary frames is diluted in the single result.

The second problem is the unit. The decode benchmark passes stream.size() to SetBytesProcessed, which is the number of wire bytes. AssembleLoop passes payload.size() instead, and its comment says so. For the worst-case payload these units differ by more than a factor of two, so putting the two bytes-per-second columns side by side is misleading. A frame is the same thing in both directions, which makes frames per second the natural common figure.

I do not want to solve this by changing what SetBytesProcessed receives. Anyone who keeps older results would then see a jump that has nothing to do with the codec. Both byte figures keep their present meaning, and the frame rate becomes an additional counter. A small helper, ReportFrameRate, sets it for both loops, so the counter has one name and one definition. It uses benchmark::Counter with kIsRate, which leaves the division by time to the benchmark library.

For the separate decode cases, the file already suggests the structure: AssembleLoop takes a payload, and thin BM_ functions choose it. I turn the body of BM_DecodeStream into DecodeLoop, which takes the stream, and BM_DecodeStream itself becomes a one-line call with MixedStream(). Its name and input stay the same, so filters and comparisons by name still work. Passing the kind through Arg would be an alternative, but it would put bare numbers into the benchmark names, while the assemble side already uses descriptive ones.

The new decode cases need a stream without garbage, because garbage would blur the very cost they are meant to isolate. RepeatedStream builds one frame from a payload and places it back to back. The repeat count matches the typical frames of the mixed stream, so I give that 16 a name, kStreamRepeats, and use it in both builders. A stream of one frame would also work, but for the shortest payload an iteration would then cover only about nine bytes, and the overhead of the timing loop would weigh more.

The shortest payload deserves its own case in both directions. With kMinPayload at 3, a frame has at least six bytes of lead-in, header, length and CRC around three bytes of payload, so the result mostly reflects the fixed cost per frame. I fill the payload with 0x41, which is not an ESC, so the payload adds no escaping. The decode stream for it is at least 16 times 9, or 144 bytes. On the assemble side only this case is missing, because the typical and worst-case ones already exist.

The worst-case payload is currently written out twice, once in MixedStream and once in BM_AssembleWorstCase185Esc, and the new decode case would make a third copy. I move it into WorstCasePayload, along with the comment that explains the doubling. The vector has the same length and the same 0x1B fill as before, so the existing assemble case still measures the same input. With the payload defined in one place, the encode and decode results for the worst case also rest on the same bytes.

There is a quieter weakness in how decoding checks itself. The loop calls SkipWithError only when good is 0 at the end of the whole run. Suppose the four worst-case frames of the mixed stream all failed their CRC while the typical ones passed. good would then grow by 16 per pass, the present check would be satisfied, and nothing in the output would reveal that a fifth of the frames was lost. With an average over iterations in the output, the same run shows 16 instead of the 20 frames in the stream.

I report that average as good_per_pass and do not turn it into a hard failure. The existing error for a run with no good frame stays as it is, and it now also protects each new decode case on its own: if worst-case frames never decoded, the worst-case benchmark would fail instead of hiding behind typical frames. An exact expected count could be a later step, once it is confirmed that the codec accepts every frame of these streams. For the repeated streams the figure should be 16, since they contain nothing but 16 well-formed frames.

The frame rate for decoding is based on good, not on the number of frames put into the stream. A codec that drops frames quickly should not appear faster for it. For assembling, one iteration produces one frame, so state.iterations() is the right count. That relies on AssembleFrame accepting the payload, and it does for the lengths used here: its contract covers any length up to kMaxPayload, and the three payloads have 3, 62 and 185 bytes.

No unit test needs to pin this down, because these are measurements. What is worth checking on a first run is that the three new decode cases finish without the "no frame decoded" error, that good_per_pass reads 20 for the mixed stream and 16 for the others, and that frames_per_second appears for both decoding and assembling. The description at the top of the file should also mention the shared payloads and the common counter, so that a reader knows which columns are meant to be compared.

@@ -1,5 +1,6 @@
 // Frame codec throughput: decoding a stream the way the link's read loop does, assembling
-// frames, and the CRC over the longest payload.
+// frames, and the CRC over the longest payload. Decoding and assembling are timed for the same
+// three payloads and both report frames per second, so the two directions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How often a decode stream repeats its basic frame.
+constexpr int kStreamRepeats = 16;
 
 // Bytes 0 to 3 are fixed and the loop starts at 4 so as not to overwrite them. The later bytes
 // wrap modulo 256: at i = 20, 260 is stored as 4.
@@ -26,6 +30,17 @@
     return payload;
 }
 
+// No byte here needs escaping, so the time goes mostly into the fixed parts of the frame.
+Bytes ShortestPayload() {
+    return Bytes(CFrameCodec::kMinPayload, 0x41);
+}
+
+// Each of the 185 payload bytes is an ESC and is doubled on the wire, so the payload alone takes
+// 370 bytes.
+Bytes WorstCasePayload() {
+    return Bytes(CFrameCodec::kMaxPayload, 0x1B);
+}
+
 // Returns a copy because the transmit buffer belongs to the local codec and goes with it. The
 // result of AssembleFrame is not looked at, so callers must keep the payload within the codec's
 // limits.
@@ -39,11 +54,9 @@
 // A read of many frames: typical ones, worst-case ones and a little garbage in between.
 Bytes MixedStream() {
     const Bytes typical = FrameOf(TypicalPayload());
-    // Each of the 185 payload bytes is an ESC and is doubled on the wire, so the payload alone
-    // takes 370 bytes.
-    const Bytes worst = FrameOf(Bytes(CFrameCodec::kMaxPayload, 0x1B));
+    const Bytes worst = FrameOf(WorstCasePayload());
     Bytes stream;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kStreamRepeats; ++i) {
         stream.insert(stream.end(), typical.begin(), typical.end());
         // True for i = 0, 4, 8 and 12, so one stream holds 16 typical and 4 worst-case frames.
         if (i % 4 == 0) stream.insert(stream.end(), worst.begin(), worst.end());
@@ -54,8 +67,23 @@
     return stream;
 }
 
-void BM_DecodeStream(benchmark::State& state) {
-    const Bytes stream = MixedStream();
+// A read of one kind of frame, back to back and without garbage.
+Bytes RepeatedStream(const Bytes& payload) {
+    const Bytes frame = FrameOf(payload);
+    Bytes stream;
+    for (int i = 0; i < kStreamRepeats; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The byte figures of the two directions differ in unit (wire or payload); this one does not.
+void ReportFrameRate(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void DecodeLoop(benchmark::State& state, const Bytes& stream) {
     CFrameCodec codec;
     codec.ResetCodec();
     std::int64_t good = 0;
@@ -74,9 +102,33 @@
     }
     benchmark::DoNotOptimize(good);
     if (good == 0) state.SkipWithError("no frame decoded");
+    // Throughput counts wire bytes, garbage included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    ReportFrameRate(state, good);
+    // Less than the number of frames in the stream means that some were lost or failed the CRC.
+    state.counters["good_per_pass"] =
+        benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeStream(benchmark::State& state) {
+    DecodeLoop(state, MixedStream());
 }
 BENCHMARK(BM_DecodeStream);
+
+void BM_DecodeShortest3(benchmark::State& state) {
+    DecodeLoop(state, RepeatedStream(ShortestPayload()));
+}
+BENCHMARK(BM_DecodeShortest3);
+
+void BM_DecodeTypical62(benchmark::State& state) {
+    DecodeLoop(state, RepeatedStream(TypicalPayload()));
+}
+BENCHMARK(BM_DecodeTypical62);
+
+void BM_DecodeWorstCase185Esc(benchmark::State& state) {
+    DecodeLoop(state, RepeatedStream(WorstCasePayload()));
+}
+BENCHMARK(BM_DecodeWorstCase185Esc);
 
 void AssembleLoop(benchmark::State& state, const Bytes& payload) {
     CFrameCodec codec;
@@ -91,7 +143,14 @@
     // it.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     state.counters["frame_bytes"] = static_cast<double>(codec.TransmitLength());
+    // Each iteration assembles one frame.
+    ReportFrameRate(state, state.iterations());
 }
+
+void BM_AssembleShortest3(benchmark::State& state) {
+    AssembleLoop(state, ShortestPayload());
+}
+BENCHMARK(BM_AssembleShortest3);
 
 void BM_AssembleTypical62(benchmark::State& state) {
     AssembleLoop(state, TypicalPayload());
@@ -99,7 +158,7 @@
 BENCHMARK(BM_AssembleTypical62);
 
 void BM_AssembleWorstCase185Esc(benchmark::State& state) {
-    AssembleLoop(state, Bytes(CFrameCodec::kMaxPayload, 0x1B));
+    AssembleLoop(state, WorstCasePayload());
 }
 BENCHMARK(BM_AssembleWorstCase185Esc);
 
